The line boundary tests cover LFs only around the end of the first 1,024-byte read. No case reaches the end of a second read, puts two LFs in a row across a read's end, opens a read with a CR, or ends a full read with a NUL. A splitting mistake in any of those places would pass unnoticed. Please cover them, and also try an LF, a CR LF and a double LF at each of the positions from two bytes before to two bytes after the end of the first and of the second read. Existing cases keep their names and expectations.

Each boundary case holds steps, and a step pairs the bytes sent with the text the log should add. The test sends a step, waits until all of it is unread at the application's end, and then runs the event loop until the log equals the expected text. Because nothing is read before the whole step has arrived, the position of every read's end is known, which is what makes exact expectations possible here.

The gap is in the choice of streams. Apart from its line ends and the short `bcd`, the longest stream beside the place where I want new cases is `a1024`, so the second read there only ever picks up a few bytes. A mistake that appears only when a later read is full, such as a wrong offset carried over from the first read, has nothing to catch it. Two LFs on either side of a read's end, a CR as the first byte of a read and a NUL as the last byte of one are missing as well.

Writing all of this by hand would not scale. Three kinds of line end, five positions and two read ends make thirty streams, each with its own expected text, and a typing slip in one of them would be hard to see. I prefer to state the rule once in `LoggedInReads`: take the stream 1,024 bytes at a time, cut each part at its LFs, drop pieces with no bytes, and follow each remaining piece with CR LF.

The danger of computing expectations is that the rule itself may be wrong. So the test also compares `LoggedInReads(step.sent)` with `step.logged` for every step. For a computed step that comparison is trivially true, but for the handwritten cases it ties the rule to text that a person wrote out. If the rule and the handwritten text ever part, the failure points at the rule and not only at the application.

A few new cases deserve handwritten text because they show the less obvious results. For `a1024 + "\r\nbcd\r\n"`, the first read is the 1,024 letters and the second begins with the CR. The CR is therefore a piece of its own, and the log gains `a1024`, CR LF, then CR CR LF, then `bcd` with CR CR LF. For `a1023 + "\n\nbcd\n"`, the first LF ends the first read and the second LF opens the next, so the log gains only the 1,023 letters and `bcd`, with no empty entry between them.

The NUL case needs care in C++. The literals that hold the NUL must carry the `s` suffix, or the string would stop at the NUL and the case would test something shorter. The log pane's received data is appended by length with NUL bytes included, and `LogText` returns the text byte for byte, so expecting the NUL in the log is sound.

The computed streams have a trap of their own. The wait ends as soon as the log equals the expectation, and a read that holds only an LF adds nothing to the log. If a step ended in such a read, the wait could finish while that LF was still unread, and every read end in the next step would be one byte off. I therefore end each computed stream with `bcd` and no LF. Its last read then always holds a letter, so the log is complete only once the whole stream has been read.

With that settled, several positions can share one connection. `SweepOf` makes five steps for a read end, placing the first byte of the line end from `readEnd - 2` to `readEnd + 2`. For a read end of 1,024 and a single LF at position 1,023, the stream is 1,022 letters, the LF and `bcd`. The first read ends after `b`, so the expected entries are the 1,022 letters, `b` and `cd`. With the LF at 1,025, they are 1,024 letters and `bcd`.

I considered a separate fixture for these streams, but the existing test body already does what they need: send, wait, compare, and check the whole stream at the end. Making `SweepOf` return a `BoundaryCase` lets a second instantiation of the same suite run them. The function that names tests by their case is then needed twice, so it becomes `CaseName`, which returns the same string as the lambda does now. The existing test names stay as they are.

What the tests should pin down is the exact log after every step, not just that no byte was lost. A byte count would accept a read cut in the wrong place, whereas the equality on the full text would not. The second read end matters most here, since its streams fill one whole read before the interesting byte arrives. I stop at the second read because a third would run through the same sequence again and mainly make the log longer. The application needs no change for any of this; the expectations follow from the splitting that the present cases already fix.

@@ -1,9 +1,12 @@
 // Line ends around the edges of the 1,024-byte read: an LF just before, at
-// and just after the end of a read, a CR and its LF in different reads, and
-// a peer that sends one byte at a time.
+// and just after the end of the first read and of the second, a CR and its LF
+// in different reads, LFs in a row across the end of a read, and a peer that
+// sends one byte at a time.
 
 #include "ReliabilityFixture.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,26 @@
     std::string sent;
     std::string logged;
 };
+
+constexpr std::size_t kReadSize = 1024;
+
+// What the log adds for bytes that are all waiting before the first read:
+// each read takes the next kReadSize of them, and each piece between its LFs
+// is an entry of its own. A piece with no bytes adds nothing.
+std::string LoggedInReads(const std::string& sent)
+{
+    std::string logged;
+    for (std::size_t start = 0; start < sent.size(); start += kReadSize) {
+        const std::string oneRead = sent.substr(start, kReadSize);
+        for (std::size_t begin = 0; begin < oneRead.size();) {
+            const std::size_t end = std::min(oneRead.find('\n', begin), oneRead.size());
+            if (end > begin)
+                logged += oneRead.substr(begin, end - begin) + "\r\n";
+            begin = end + 1;
+        }
+    }
+    return logged;
+}
 
 struct BoundaryCase {
     const char* name;
@@ -35,6 +58,8 @@
     std::string expected = Connect(peer);
     std::string sent;
     for (const Step& step : GetParam().steps) {
+        // The cases written by hand vouch for the rule the sweeps rest on.
+        EXPECT_EQ(LoggedInReads(step.sent), step.logged);
         peer.send(step.sent);
         ASSERT_TRUE(WaitUnread(step.sent.size()));
         sent += step.sent;
@@ -49,6 +74,21 @@
 const std::string a1023(1023, 'a');
 const std::string a1024(1024, 'a');
 
+// A line end that begins at each byte of the stream from two before readEnd
+// to two after it, one step each. Every step ends mid-line, so that its last
+// read always adds to the log and nothing is left unread for the next step.
+BoundaryCase SweepOf(const char* name, std::size_t readEnd, const std::string& lineEnd)
+{
+    BoundaryCase sweep { name, {} };
+    for (std::size_t first = readEnd - 2; first <= readEnd + 2; ++first) {
+        const std::string sent = std::string(first - 1, 'a') + lineEnd + "bcd";
+        sweep.steps.push_back({ sent, LoggedInReads(sent) });
+    }
+    return sweep;
+}
+
+std::string CaseName(const testing::TestParamInfo<BoundaryCase>& info) { return info.param.name; }
+
 INSTANTIATE_TEST_SUITE_P(Reads, LineBoundaryTest,
     testing::Values(
         // The LF is byte 1,023 of the stream: the read's last byte starts a
@@ -61,11 +101,28 @@
         BoundaryCase { "LineFeedIsByte1025", { { a1024 + "\nbcd\n", a1024 + "\r\nbcd\r\n" } } },
         // A CR LF cut by the end of a read: the CR stays with its line.
         BoundaryCase { "CrLfAcrossTheEndOfARead", { { a1023 + "\r\nbcd\r\n", a1023 + "\r\r\nbcd\r\r\n" } } },
+        // The CR begins the second read: it is a piece of its own.
+        BoundaryCase { "CrIsByte1025", { { a1024 + "\r\nbcd\r\n", a1024 + "\r\n\r\r\nbcd\r\r\n" } } },
+        // One LF ends a read and another begins the next: no empty entry.
+        BoundaryCase { "LineFeedsAcrossTheEndOfARead", { { a1023 + "\n\nbcd\n", a1023 + "\r\nbcd\r\n" } } },
+        // A NUL as the last byte of a full read is data like any other.
+        BoundaryCase { "NulIsByte1024", { { a1023 + "\0\nbcd\n"s, a1023 + "\0\r\nbcd\r\n"s } } },
+        // Two full reads, and the third begins with the LF.
+        BoundaryCase { "LineFeedIsByte2049", { { a1024 + a1024 + "\nbcd\n", a1024 + "\r\n" + a1024 + "\r\nbcd\r\n" } } },
         // The CR and the LF sent apart, each read in its own notification.
         BoundaryCase {
             "CrAndLfInSeparateReads", { { "abc\r", "abc\r\r\n" }, { "\ndef\r", "def\r\r\n" }, { "\n", "" } } },
         BoundaryCase { "LfAloneInARead", { { "abc", "abc\r\n" }, { "\n", "" }, { "\n\ndef\n", "def\r\n" } } }),
-    [](const testing::TestParamInfo<BoundaryCase>& info) { return std::string(info.param.name); });
+    CaseName);
+
+INSTANTIATE_TEST_SUITE_P(Sweeps, LineBoundaryTest,
+    testing::Values(SweepOf("LfAroundTheFirstEnd", kReadSize, "\n"),
+        SweepOf("CrLfAroundTheFirstEnd", kReadSize, "\r\n"),
+        SweepOf("TwoLfsAroundTheFirstEnd", kReadSize, "\n\n"),
+        SweepOf("LfAroundTheSecondEnd", 2 * kReadSize, "\n"),
+        SweepOf("CrLfAroundTheSecondEnd", 2 * kReadSize, "\r\n"),
+        SweepOf("TwoLfsAroundTheSecondEnd", 2 * kReadSize, "\n\n")),
+    CaseName);
 
 TEST_F(ReliabilityTest, APeerThatSendsOneByteAtATimeLosesNone)
 {
